The title under the onboarding picture always gets a field 48 pixels high. When its text needs more than that, the lower part is cut off and the user cannot read it. The field should become as tall as its text needs, down to the bottom edge of the cell, and the check box should move down with it. On the step that shows the check box, a longer title must not push the box out of the cell. Titles that fit in 48 pixels keep today's layout, as do cells with no room for more. A changed title must take effect at once, without waiting for a resize.

layoutParts() gives textField_ a fixed rectangle. It starts 16 pixels under the picture, is the cell's width less 48, and is always 48 pixels high. The text plays no part in that height. The check box is equally fixed at below + 72, which is the 16-pixel gap, the 48-pixel field and a further 8 pixels. A title that needs more than 48 pixels at the given width therefore loses whatever falls below the field's bottom edge.

An example shows the loss. In a cell 400 high, imageFrame() returns a picture 280 high, so below is 280, the field spans 296 to 344 and the check box starts at 352. Suppose the title wraps to three lines with a line spacing of 19 pixels, so that it needs 57 pixels. The field still gets 48, and the third line loses its lower 9 pixels. A longer translation, a wider system font or a narrower cell can each produce that third line.

There is a second half to the problem. updateTitle() sets the text and the visibility but does not place anything, which is harmless only while the height ignores the text. Once the height depends on the text, a title set after the last layout would keep the height of the previous one. The welcome controller calls setStep() right after it creates a cell, and the title probably arrives after that, so this order matters in practice. updateTitle() therefore has to call layoutParts() once the new text is in the label.

For the measurement I use QLabel::heightForWidth(). It already takes the label's font, margins and word wrap into account, so it should agree with what the label paints. Measuring with QFontMetrics in the cell would repeat the label's own rules and could drift away from them. The answer is only useful if word wrap is on for textField_, which the constructor probably sets and which I still have to check.

I considered two other remedies. One is to shrink the picture so that the text has more space, but imageFrame() is a public static function whose result depends on the size alone, and a frame that varies with the title would break that contract. The other is a larger fixed height, which would move the check box on pages where the title already fits. Treating 48 as a minimum avoids both: a title that fits keeps its field at 296 to 344 in the 400-pixel cell, and the box stays at 352.

Growth needs an upper limit as well. Without one, a very long title would push the check box past the bottom edge, and the user would lose the control that this step exists to offer. On the sketch step I therefore subtract the 8-pixel gap and the height of the box from the space below the title's top. On the other steps the box is hidden, so nothing is held back and the field may reach the bottom edge of the cell.

With the new lines, the 57-pixel title in the 400-pixel cell gets a field 57 high, and the check box starts at 296 + 57 + 8, which is 361. If the box is 20 pixels high, it ends at 381, inside the cell. A title that needs 114 pixels on the same step is limited to 400 - 296 - 28, which is 76. The box then starts at 380 and ends exactly at 400. That title is still cut, but it shows 28 pixels more than it does now.

Small cells need care because the available room can be less than the minimum, or even negative. std::clamp() has undefined behaviour when its upper bound is below its lower one, so I raise the upper bound to at least 48 first. In a cell 200 high the title starts at 156, and with a 20-pixel box only 16 pixels of room remain. The field then stays at 48 and the box stays at 72 pixels below the picture, exactly as today. Such a cell is simply too short for the content, and I do not try to solve that here.

Width is the other edge. The field's width is already held at 0 or more, so a cell 48 pixels wide or narrower leaves no width for text. Measuring a wrapped label at zero width could put every word on its own line and return a large height that means nothing. In that case I return the 48-pixel minimum without measuring. A missing title needs no special branch: updateTitle() puts an empty string in the label, which should not need more than the minimum, so the check box keeps its place.

The extra layoutParts() call should have no side effects of concern. It sets the geometry of the two children and the check box's visibility, which follows step_ as before, and it does not resize the cell itself. The gaps now have to agree between the field, the room calculation and the check box, so I name them once instead of leaving 72 as a hidden sum. The comments about when the layout runs and where the parts stand also need to match the new behaviour.

A test should pin down a short title in a 400-pixel cell, with the field at 296, 48 high, and the box at 352. It should then set a long title without resizing, and expect a taller field with the box 8 pixels below it and still inside the cell. Returning to a short title should restore 48 and 352. Font metrics differ between systems, so the long case should compare the field with heightForWidth() and with the available room, not with a literal number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows an onboarding page: the picture is painted directly, while the title and the check box are
- * child widgets that layoutParts() places. A new step or a resize runs layoutParts() again; a new
- * picture or scale only asks for a repaint.
+ * child widgets that layoutParts() places. The title's field grows with its text and moves the
+ * check box down. A new step, a new title or a resize runs layoutParts() again; a new picture or
+ * scale only asks for a repaint.
  */
 #include "PlimoApp/UI/Cells/WelcomeCell.hpp"
 
@@ -14,6 +15,26 @@
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The layout under the picture, in pixels.
+constexpr int titleSideMargin = 24;  // on the left and on the right
+constexpr int titleTopGap = 16;      // between the picture and the title
+constexpr int titleMinHeight = 48;
+constexpr int checkBoxGap = 8;       // between the title and the check box
+
+// The height that the text of `field` needs at `width`, but no more than `room`. The minimum comes
+// first: a cell too short for it gets the minimum all the same.
+int fittedTitleHeight(const QLabel& field, int width, int room) {
+    // Without any width the text cannot show, and its wrapped height would mean nothing.
+    if (width <= 0) {
+        return titleMinHeight;
+    }
+    return std::clamp(field.heightForWidth(width), titleMinHeight, std::max(titleMinHeight, room));
+}
+
+}  // namespace
 
 WelcomeCell::WelcomeCell(QWidget* parent)
     : QWidget(parent), textField_(new QLabel(this)), checkBox_(new QCheckBox(this)) {
@@ -50,10 +71,12 @@
     update();
 }
 
-// A title that is present but empty still shows the field; only a missing one hides it.
+// A title that is present but empty still shows the field; only a missing one hides it. The height
+// of the field depends on the text, so the parts are placed again once the label has it.
 void WelcomeCell::updateTitle() {
     textField_->setText(title_.value_or(QString()));
     textField_->setVisible(title_.has_value());
+    layoutParts();
 }
 
 // Multiplied before dividing, in whole numbers: a height of 405 gives 2835 / 10 = 283.
@@ -61,13 +84,22 @@
 
 void WelcomeCell::layoutParts() {
     const QRect picture = imageFrame(size());
-    // The first row under the picture. In a cell 400 high it is 280, so the title spans 296 to 344
-    // and the check box starts at 352.
+    // The first row under the picture. In a cell 400 high it is 280, so a title that fits in the
+    // minimum height spans 296 to 344 and the check box starts at 352. A taller title moves the
+    // check box down by what it needs beyond the minimum.
     const int below = picture.bottom() + 1;
-    textField_->setGeometry(24, below + 16, std::max(0, width() - 48), 48);
+    const int titleTop = below + titleTopGap;
+    const int titleWidth = std::max(0, width() - 2 * titleSideMargin);
     const QSize box = checkBox_->sizeHint();
-    checkBox_->setGeometry((width() - box.width()) / 2, below + 72, box.width(), box.height());
-    checkBox_->setVisible(step_ == WelcomeStep::sketch);
+    const bool showsCheckBox = step_ == WelcomeStep::sketch;
+    // The title may grow to the bottom edge of the cell, less the part that the check box takes on
+    // the step that shows it.
+    const int reserved = showsCheckBox ? checkBoxGap + box.height() : 0;
+    const int titleHeight = fittedTitleHeight(*textField_, titleWidth, height() - titleTop - reserved);
+    textField_->setGeometry(titleSideMargin, titleTop, titleWidth, titleHeight);
+    const int boxTop = titleTop + titleHeight + checkBoxGap;
+    checkBox_->setGeometry((width() - box.width()) / 2, boxTop, box.width(), box.height());
+    checkBox_->setVisible(showsCheckBox);
 }
 
 void WelcomeCell::resizeEvent(QResizeEvent* event) {
